Ogg Vorbis files with more than two channels are refused outright, so a surround mix gives no sound at all, whether it is loaded whole or streamed. Files of three to eight channels should open and play as ordinary 16-bit stereo at their own sample rate, with the centre heard on both sides and the surround channels on their own side. The low-frequency channel can be left out. The mix must be scaled so that loud passages do not clip. Mono and stereo files must decode as today, and files of more than eight channels stay refused.

After opening a stream, the present code looks at `info->channels` and gives up unless the value is 1 or 2. It clears the `OggVorbis_File`, deletes the stream and returns `nullptr`. A six-channel file with a valid rate is therefore treated like a broken one, although libvorbisfile has already opened it successfully. The reason is the output: the decoder reports `AudioFormatMono16` or `AudioFormatStereo16`, and the interface header defines no format with more channels. The refusal comes from the lack of a conversion, not from any trouble decoding.

Since the plug-in border only knows mono and stereo, the conversion belongs inside the decoder. Reporting a new surround format would need a constant in the shared header and support in the engine. With a fold-down, the reported format is simply stereo, and `*format` already chooses `AudioFormatStereo16` for any channel count other than 1. Both the whole-file load and the streaming path probably read through `ReadStream`, so a conversion there should serve the two alike.

`frameBytes` currently has two meanings, because it is the size of an output frame and also the value compared with `info->channels * 2` to detect a chained stream that changes layout. With surround input these differ: a six-channel source has output frames of 4 bytes, while its channel count times two is 12. I therefore keep the source's channel count in its own field and let `frameBytes` describe the output only. The chain check then compares channel counts directly. For mono and stereo this is the same test as before, since 2 bytes means one channel and 4 bytes means two.

For the mixing I prefer `ov_read_float` to calling `ov_read` and folding its 16-bit result. `ov_read` writes interleaved source frames, so surround would need a scratch buffer, and the samples would be rounded once before the mix and again after it. `ov_read_float` hands out one float array per channel and takes its limit in frames, which fits: a 4096-byte request becomes 1024 frames of stereo. It also reports holes, errors and the end of data through the same kind of return value, so the loop in `ReadStream` can go on handling them. Mono and stereo keep the existing `ov_read` call with the same arguments.

Vorbis fixes the channel order for each count up to eight, and the order is not uniform: the centre is second in a three-channel file, but four channels have no centre at all. A small table of layouts, one string per count, states this more clearly than a chain of conditions. Front channels get weight 1, centre and surround channels get 0.7071, and the low-frequency channel gets none. Dividing by the sum of the weights on one side keeps the mix within the range of the source. The layouts are symmetrical, so the left sum serves for the right as well. Beyond eight channels the order is up to the application, so those files are still refused.

Take a six-channel file in which only the centre carries a sample of 0.5. Today it never gets past the channel check. With the fold-down, the weights on each side add up to 2.4142, so left and right both become 0.5 × 0.7071 / 2.4142 × 32768, which rounds to 4799. If all six channels carry 0.5, both sides come out at 16384. A sample of 1.0 in every channel reaches 32768 and has to be limited to 32767, so the clamp is still needed.

A chained file needs care, because a later link may have fewer channels than the layout expects. The count must be checked before any channel array is touched, not only afterwards in `ReadStream`. On a mismatch the surround read returns 0, which ends the data just as a changed layout does today. The output is written byte by byte in little-endian order, so it matches what `ov_read` is asked for and does not depend on the buffer's alignment.

Tests should open one file for each count from three to eight, and expect the stereo format and the file's own rate. A file with a signal in a single channel pins down the order: left surround must appear only on the left, the centre equally on both sides, and the low-frequency channel on neither. A nine-channel file must still fail, and mono and stereo files should give the same bytes as before. A chain that goes from six channels to two should end at the boundary.

@@ -6,6 +6,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,13 @@
 struct VorbisStream {
     MemoryFile file;
     OggVorbis_File vorbis;
-    int32_t frameBytes = 0;
+    int32_t channels = 0;   // in the file; more than two are folded down to stereo
+    int32_t frameBytes = 0; // of the decoded output
     long rate = 0;
 };
 
-// Opens the stream on the caller's bytes; only mono and stereo map onto an OpenAL format.
+// Opens the stream on the caller's bytes; only mono and stereo map onto an OpenAL format, so
+// surround sound is reported as stereo. Vorbis defines no channel order beyond eight channels.
 VorbisStream* OpenStream(const void* data, int32_t size, int32_t* format, int32_t* frequency) {
     if (!data || size <= 0) return nullptr;
     VorbisStream* stream = new (std::nothrow) VorbisStream;
@@ -73,12 +76,13 @@
     // Opening a chained file may leave the reader at a later link: decoding starts at the first.
     if (ov_pcm_tell(&stream->vorbis) != 0) ov_pcm_seek(&stream->vorbis, 0);
     vorbis_info* info = ov_info(&stream->vorbis, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 0x7FFFFFFF) {
+    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0 || info->rate > 0x7FFFFFFF) {
         ov_clear(&stream->vorbis);
         delete stream;
         return nullptr;
     }
-    stream->frameBytes = info->channels * 2;
+    stream->channels = info->channels;
+    stream->frameBytes = info->channels == 1 ? 2 : 4;
     stream->rate = info->rate;
     *format = info->channels == 1 ? vyx::AudioFormatMono16 : vyx::AudioFormatStereo16;
     *frequency = int32_t(info->rate);
@@ -88,6 +92,40 @@
 void CloseStream(VorbisStream* stream) {
     ov_clear(&stream->vorbis);
     delete stream;
+}
+
+// The layouts of 3 to 8 channels in Vorbis order: L and R are the front sides, l and r the surround
+// ones, C goes to both sides, and the low-frequency channel '.' is left out.
+const char* const surroundLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr.", "LCRlrC.", "LCRlrlr."};
+
+// Reads like ov_read, but folds surround sound down to 16-bit little-endian stereo.
+long ReadSurround(VorbisStream* stream, uint8_t* buffer, int32_t size, int* section) {
+    float** pcm = nullptr;
+    long frames = ov_read_float(&stream->vorbis, &pcm, size / stream->frameBytes, section);
+    if (frames <= 0) return frames;
+    vorbis_info* info = ov_info(&stream->vorbis, *section);
+    if (!info || info->channels != stream->channels) return 0; // a chained link with another layout
+    const char* layout = surroundLayouts[stream->channels - 3];
+    float gains[2][8] = {};
+    float total = 0; // the same for both sides
+    for (int32_t c = 0; c < stream->channels; ++c) {
+        float weight = layout[c] == 'L' || layout[c] == 'R' ? 1.0f : 0.7071f;
+        if (std::strchr("LlC", layout[c])) gains[0][c] = weight;
+        if (std::strchr("RrC", layout[c])) gains[1][c] = weight;
+        total += gains[0][c];
+    }
+    for (long i = 0; i < frames; ++i) {
+        for (const float* gain : gains) {
+            float sum = 0;
+            for (int32_t c = 0; c < stream->channels; ++c) sum += pcm[c][i] * gain[c];
+            float sample = sum / total * 32768.0f;
+            sample = sample > 32767.0f ? 32767.0f : sample > -32768.0f ? sample : -32768.0f;
+            long value = std::lrint(sample);
+            *buffer++ = uint8_t(value);
+            *buffer++ = uint8_t(value >> 8);
+        }
+    }
+    return frames * stream->frameBytes;
 }
 
 // Fills as much of the buffer as the stream gives, in whole frames; holes in the data are skipped,
@@ -97,11 +135,13 @@
     int32_t done = 0;
     while (done < wanted) {
         int section = 0;
-        long n = ov_read(&stream->vorbis, reinterpret_cast<char*>(buffer + done), wanted - done, 0, 2, 1, &section);
+        long n = stream->channels > 2
+                     ? ReadSurround(stream, buffer + done, wanted - done, &section)
+                     : ov_read(&stream->vorbis, reinterpret_cast<char*>(buffer + done), wanted - done, 0, 2, 1, &section);
         if (n == OV_HOLE) continue;
         if (n <= 0) break;
         vorbis_info* info = ov_info(&stream->vorbis, section);
-        if (!info || info->channels * 2 != stream->frameBytes || info->rate != stream->rate)
+        if (!info || info->channels != stream->channels || info->rate != stream->rate)
             break; // a chained stream that changes its layout or rate cannot go on in one buffer format
         done += int32_t(n);
     }
